Sorting a grid by a column of figures goes wrong as soon as the figures carry digit-group commas or a percent sign. The default order treats such cells as plain text, so "12,000.00" lands above "9,500.00" and "10%" above "9%" in an ascending sort. Users expect amounts and percentages to sort by size. Please make the default column sort order these figures as numbers, including against plain figures in the same column, and accept both the 1,234,567 and the 12,34,567 grouping. Texts whose commas are not digit groups, such as "1,2,3", must keep sorting as text.

The default compare rule in `compareRows` takes the two cell texts and calls `toDouble` on both. If `compareCellTimes` gives an answer, that answer decides. Otherwise the cells compare as numbers when both conversions succeed, and everything else goes to `localeAwareCompare`. The cause of the wrong order is the conversion: `QString::toDouble` accepts neither group separators nor a trailing percent sign. One such cell in a pair is therefore enough to send the whole pair to the text comparison.

Take "9,500.00" and "12,000.00" in an ascending sort. Today `okA` and `okB` are both false, the text comparison sees '9' against '1', and `r` becomes 1, so the larger amount stands above the smaller one. "950.00" against "1,200.00" fails in the same way, although the first cell converts well, because the branch needs both flags. Once the commas are understood, the first pair compares 9500 with 12000 and the second 950 with 1200. Both give -1, which is the order a user expects. "10%" against "9%" changes from text order to 10 against 9 and gives 1.

The model also offers a `value` beside each cell's text, and sorting by it would avoid any parsing. I decide against that, because the rule works on what the cell shows, and an owner may set a text without a value or let the two differ. Changing the source of the comparison could reorder columns that sort correctly today. Reading the shown text more completely keeps the effect to cells that `toDouble` rejects.

Removing every comma before the conversion would be simpler, but too generous. "1,2,3" would become 123 and "12,34" would become 1234, although the first is a list and the second could be anything. So I check the positions: exactly three digits after the last comma, two or three between commas, and one to three before the first. That accepts "1,234,567" as well as "12,34,567". Each group must consist of the digits 0 to 9 only. Without that check "1,e12" would pass the length test, join to "1e12" and read as a huge number.

The sign and the fraction stay outside the group check. A leading '-' or '+' is skipped and put back, and everything from the decimal point on is carried over unchanged. "-1,234.50" therefore becomes "-1234.50". A comma inside the fraction survives the joining and makes the final `toDouble` fail, so such a text is still no number. `QLocale` parsing would be another way, but it would make the accepted grouping depend on a chosen locale, whereas the check here takes both groupings everywhere.

For percentages I drop one trailing '%' and any blank before it, and compare the figure in front of it. I don't divide by 100: in a column of percentages the factor changes nothing, and where one cell reads "5%" and the next "3", comparing 5 with 3 follows what the user sees. The plain conversion still comes first, so any text that `toDouble` accepts today gives the same number as before. A text with neither a comma nor a percent sign at its end gives up straight after that first conversion, so ordinary names don't pay for a second one. That matters because the sorting proxy calls this rule for every pair it compares.

The rest of the rule keeps its shape. Dates and times still decide first, and the direction is applied at the end as before. A pair with one figure and one word, such as "1,200.00" and "NA", still compares as text. Two spellings of the same amount, "1,200" and "1200.00", now compare as equal. A grid class that overrides the compare rule is affected only where it calls this default, which still has to be checked for each of them.

A test should sort a column holding "950.00", "1,200.00", "9,500.00" and "12,34,567.00" in both directions and expect the order by size. It should do the same for "9%", "10%" and "-2.5%". It should also pin down the refusals: "1,2,3" and "12,34" must keep their text order against another text, so that the group check can't quietly become more lenient.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -19,6 +20,52 @@
 // grid_view_*.cpp files beside this one.
 
 namespace ui {
+
+namespace {
+
+// A figure without the commas between its digit groups: three digits after
+// the last comma, two or three between commas, one to three before the first
+// ("1,234,567", "12,34,567"). nullopt when the commas stand anywhere else
+// ("1,2,3"): then they part no digit groups.
+std::optional<QString> withoutGroupCommas(const QString& figure)
+{
+    const qsizetype start = figure.startsWith(u'-') || figure.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = figure.indexOf(u'.');
+    const qsizetype end = point < 0 ? figure.size() : point;
+    const QStringList groups = figure.mid(start, end - start).split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        const qsizetype least = i == groups.size() - 1 ? 3 : (i == 0 ? 1 : 2);
+        if (group.size() < least || group.size() > 3)
+            return std::nullopt;
+        if (!std::all_of(group.begin(), group.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return std::nullopt;
+    }
+    return figure.left(start) + groups.join(QString()) + figure.mid(end);
+}
+
+// The number a cell's text shows: a plain one, or one with digit groups or a
+// percent sign at its end ("12.5%" reads as 12.5).
+std::optional<double> cellNumber(const QString& text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    QString figure = text.trimmed();
+    const bool percent = figure.endsWith(u'%');
+    const bool grouped = figure.contains(u',');
+    if (!percent && !grouped)
+        return std::nullopt;
+    if (percent)
+        figure = figure.chopped(1).trimmed();
+    if (grouped)
+        figure = withoutGroupCommas(figure).value_or(QString()); // an empty text is no number
+    const double number = figure.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent)
     : QWidget(parent), m_model(new GridModel(this)), m_proxy(new detail::GridProxy(this)),
@@ -202,14 +249,13 @@
 {
     const QString a = m_model->text(rowA, column);
     const QString b = m_model->text(rowB, column);
-    bool okA = false, okB = false;
-    const double x = a.toDouble(&okA);
-    const double y = b.toDouble(&okB);
+    const std::optional<double> x = cellNumber(a);
+    const std::optional<double> y = cellNumber(b);
     int r;
     if (const std::optional<int> t = compareCellTimes(a, b))
         r = *t;
-    else if (okA && okB)
-        r = x < y ? -1 : (x > y ? 1 : 0);
+    else if (x && y)
+        r = *x < *y ? -1 : (*x > *y ? 1 : 0);
     else
         r = QString::localeAwareCompare(a, b);
     r = r < 0 ? -1 : (r > 0 ? 1 : 0);
